The devices CLI tests put only a serial search and a driver record to a box with a sleeping disk. The other port, disk and system commands are checked with the disks awake, so one that woke a disk or answered differently because of it would pass.

Check those other answers with sdc asleep too, and check that sdc is still in standby and heard nothing but CHECK POWER MODE. The sleeping search should also cover sdc's own serial and one that no disk carries. Fields of one answer should come from a single run of the command. Keep the present checks.

The table in `AnswersOfTheBox` states what the box should answer for the port, disk and system commands, but it is evaluated only on a freshly built box on which the test puts no disk to sleep. The sleeping case lives in a separate test, which asks two things without `--wake`: one serial search and one driver record for sdc. Nothing connects the two, so the table says nothing about what happens to a sleeping disk when the other commands run.

That matters because a sleeping disk is easy to disturb by accident. Suppose `disk by-id internal_0_3` began to identify the drive before naming it. The table would still get `/dev/sdc`, because the drive answers either way, and the sleeping test never runs that command. The regression would be a disk that spins up whenever someone looks up an id, and neither test would notice it.

The expected values already exist, so the natural step is to use the same table twice instead of writing a second, shorter one for the sleeping case. Two tables would drift apart, and a field corrected in one could stay wrong in the other. I therefore turn the body that holds the table into a helper, `checkAnswers`, which takes the box and a flag saying whether a disk is asleep. `AnswersOfTheBox` keeps its own setup and its final check of the root node, and calls the helper in between.

The two writes that prepare the box, the `ro` file of sdb and the `group_id` line, stay next to the table inside the helper. The rows depend on them: `read_only` is `true` for sdb only because of the first, and `encoded_group_id` is `G%207%2Fa` only because of the second. Each test builds its own box and calls the helper once, so the group id is appended once per box.

Running the table twice makes its present shape more expensive. Each row holds one path and one expected value, and each row starts the program again. `disk system` runs three times for three fields, and so do `disk driver sda` and `system version`. I let a row hold a command and a list of path and value pairs, so that one run answers for its fields. This is also a slightly stronger check, because the fields now have to be right together in one record.

The serial search has to be left out of the table when a disk is asleep. Its answer is meant to differ there: the existing check expects `read` to be `false`, `asleep` to be `/dev/sdc` and `paths` to read `null`. The row for `WWZ4K3LM` expects `/dev/sdb`, which is right only when the disks can be read. The helper skips rows whose second word is `by-serial` when the flag is set, and the comment there names the test that covers them. I prefer this to a per-row marker, since one command is the only exception.

I add two rows so that sdc is better represented. One looks up `WD-WX22D84N7J5T` while the disks are awake and expects `/dev/sdc`, which the `--wake` search already gives for that serial. The other asks for partition 1 of sdc and expects the path `/dev/sdc1`. The second row matters most in the sleeping run, because together with `internal_0_3` it makes two table commands that concern the sleeping disk directly. I expect only the path there and not `present`, since I have nothing that settles whether that node exists on the box.

To take one example, `disk by-id internal_0_3` today runs once, on an awake box, and its `path` is compared with `/dev/sdc`. With the new lines it runs in both tests with the same expected value, and in the sleeping test the commands sdc received are examined afterwards. If the command sent an identify request, the `path` comparison would still pass, but the comparison of that log line with `kCheckPowerMode` would fail.

The existing sleeping search deserves widening as well. It uses only `WWZ4K3LM`, which belongs to sdb. Two other cases are at least as interesting: the sleeping disk's own serial, where the search must not wake sdc to find it, and a serial no disk carries, where the tool must not claim that it has looked everywhere. The search stops at the sleeping disk even for a serial that an awake disk has, so I expect the same three values for these two serials.

For `NO-SUCH`, the present lines never ask the question with a disk asleep. The new loop expects `false`, `/dev/sdc` and `null`, exactly as for the other two serials. The serial goes into the failure message, because the three iterations share one expectation and would otherwise be hard to tell apart.

The exact log check in that test has to follow. Today it expects two power-mode queries, one from the search and one from the driver record. With three searches and one driver record it becomes four, and I keep it as an exact comparison, so an extra command of any kind still fails. The comment that counts the queries changes with it.

In the new test I do not fix the number of queries. How often the other commands check the power mode, if they do at all, is a detail I do not want to pin. What counts is that every line sdc received equals `kCheckPowerMode`. A loop over an empty log would pass without proving anything, so the test also requires the log not to be empty.

That requirement needs a command known to reach the drive. The test asks for the driver record of sdc after the table and before it reads the log, and the existing sleeping test shows that this record costs one CHECK POWER MODE. The same answer serves a second purpose: its `power_mode` must still be `standby`, which checks the outcome directly as well as the command log. I leave sdc's driver record out of the table, because the table also demands exit status 0 and the sleeping test has never stated that status.

What remains to be confirmed by running is that the table commands really do answer the same with sdc asleep. `disk system` is the one I would look at first, because sdc is among its `installation_devices`. A disk that dropped out of that list because it sleeps would be a defect of the program, so the full list is the right expectation. Id lookups and partition paths probably never touch the drive.

@@ -1,6 +1,7 @@
 // vexohw port m2/u2/esata, disk system/partitions/by-serial/by-id/driver and
 // system version/space on the bundled box: the answers against the box's
-// description, refusals and failures, and sleeping disks left asleep.
+// description, awake and with a disk asleep, refusals and failures, and
+// sleeping disks left asleep.
 #include <filesystem>
 #include <fstream>
 
@@ -49,11 +50,10 @@
 	}
 }
 
-TEST(DevicesCli, AnswersOfTheBox)
-{
-	ASSERT_TRUE(kBackend);
-	BuiltBox box;
-	ASSERT_TRUE(box.ok()) << box.log();
+// Prepares a fresh box, runs each command of the table once and checks the fields named for it.
+// With a disk asleep the serial searches are left out.
+void checkAnswers(const BuiltBox &box, bool asleep)
+{
 	// Marking sdb read-only in sysfs is what the driver row expects to see as read_only "true",
 	// while sda stays "false".
 	std::ofstream(box.root() + "/sys/block/sdb/ro") << "1\n";
@@ -61,42 +61,56 @@
 	std::ofstream(box.root() + "/etc.defaults/vexoinfo.conf", std::ios::app) << "group_id=\"G 7/a\"\n";
 	struct Row {
 		Strings args;
-		const char *path, *want;
+		std::vector<std::pair<const char *, const char *>> want; // path, value
 	} rows[] = {
-		{{"port", "m2"}, "names", "nvme0n1,nvme1n1"},
-		{{"port", "u2"}, "count", "0"},
-		{{"port", "esata"}, "ports/0/path", "/dev/sdm"},
-		{{"port", "esata"}, "ports/0/index_of_name", "1"},
-		{{"disk", "system"}, "installation_devices", "sda,sdb,sdc,sdd,sde,sdf,sdh,sdi,sdj"},
-		{{"disk", "system"}, "first_data_device", "/dev/md2"},
-		{{"disk", "system"}, "system_mount_device", "/dev/md0"},
-		{{"disk", "partitions", "sdn", "1", "2"}, "partitions/0/present", "true"},
-		{{"disk", "partitions", "sdn", "1", "2"}, "partitions/1/present", "false"},
-		{{"disk", "partitions", "nvme0n1"}, "partitions/2/path", "/dev/nvme0n1p3"},
-		{{"disk", "partitions", "nvme0n1"}, "pattern", "/dev/nvme0n1p*"},
-		{{"disk", "by-serial", "WWZ4K3LM"}, "paths", "/dev/sdb"},
-		{{"disk", "by-id", "internal_0_3"}, "path", "/dev/sdc"},
-		{{"disk", "by-id", "ebox_13_2"}, "path", "/dev/sdmb"},
-		{{"disk", "by-id", "cache_1_1"}, "path", "/dev/nvme0n1"},
-		{{"disk", "driver", "sda"}, "scsi_generic", "/dev/sg0"},
-		{{"disk", "driver", "sda"}, "form_factor", "3.5"},
-		{{"disk", "driver", "sda"}, "read_only", "false"},
-		{{"disk", "driver", "sdb"}, "read_only", "true"},
-		{{"disk", "driver", "nvme0n1"}, "command_family", "nvme"},
-		{{"system", "version"}, "encoded_version", "72806.3"},
-		{{"system", "version"}, "encoded_group_id", "G%207%2Fa"},
-		{{"system", "version"}, "encoded_dssn", "2240VXA012345"},
-		{{"system", "space", "/tmp", "1K"}, "enough", "true"},
+		{{"port", "m2"}, {{"names", "nvme0n1,nvme1n1"}}},
+		{{"port", "u2"}, {{"count", "0"}}},
+		{{"port", "esata"}, {{"ports/0/path", "/dev/sdm"}, {"ports/0/index_of_name", "1"}}},
+		{{"disk", "system"},
+		 {{"installation_devices", "sda,sdb,sdc,sdd,sde,sdf,sdh,sdi,sdj"},
+		  {"first_data_device", "/dev/md2"},
+		  {"system_mount_device", "/dev/md0"}}},
+		{{"disk", "partitions", "sdn", "1", "2"},
+		 {{"partitions/0/present", "true"}, {"partitions/1/present", "false"}}},
+		{{"disk", "partitions", "sdc", "1"}, {{"partitions/0/path", "/dev/sdc1"}}},
+		{{"disk", "partitions", "nvme0n1"},
+		 {{"partitions/2/path", "/dev/nvme0n1p3"}, {"pattern", "/dev/nvme0n1p*"}}},
+		{{"disk", "by-serial", "WWZ4K3LM"}, {{"paths", "/dev/sdb"}}},
+		{{"disk", "by-serial", "WD-WX22D84N7J5T"}, {{"paths", "/dev/sdc"}}},
+		{{"disk", "by-id", "internal_0_3"}, {{"path", "/dev/sdc"}}},
+		{{"disk", "by-id", "ebox_13_2"}, {{"path", "/dev/sdmb"}}},
+		{{"disk", "by-id", "cache_1_1"}, {{"path", "/dev/nvme0n1"}}},
+		{{"disk", "driver", "sda"},
+		 {{"scsi_generic", "/dev/sg0"}, {"form_factor", "3.5"}, {"read_only", "false"}}},
+		{{"disk", "driver", "sdb"}, {{"read_only", "true"}}},
+		{{"disk", "driver", "nvme0n1"}, {{"command_family", "nvme"}}},
+		{{"system", "version"},
+		 {{"encoded_version", "72806.3"},
+		  {"encoded_group_id", "G%207%2Fa"},
+		  {"encoded_dssn", "2240VXA012345"}}},
+		{{"system", "space", "/tmp", "1K"}, {{"enough", "true"}}},
 	};
 	for (const Row &row : rows) {
+		// The serial search stops at a sleeping disk; SleepingDiskLeftAsleep covers that.
+		if (asleep && row.args[1] == "by-serial")
+			continue;
 		Strings args = row.args;
 		// --json goes before the command words, in the position the tool reads options from.
 		args.insert(args.begin(), "--json");
 		Ran r = box.vexohw(args);
 		EXPECT_EQ(r.status, 0) << row.args[0] << " " << row.args[1] << r.err;
 		JsonDoc doc(r.out);
-		EXPECT_EQ(at(doc.obj, row.path), row.want) << row.args[0] << " " << row.args[1] << " " << row.path;
-	}
+		for (const auto &[path, want] : row.want)
+			EXPECT_EQ(at(doc.obj, path), want) << row.args[0] << " " << row.args[1] << " " << path;
+	}
+}
+
+TEST(DevicesCli, AnswersOfTheBox)
+{
+	ASSERT_TRUE(kBackend);
+	BuiltBox box;
+	ASSERT_TRUE(box.ok()) << box.log();
+	checkAnswers(box, false);
 	// The system's own root node, once there, is what it mounts.
 	std::ofstream(box.root() + "/dev/system-root");
 	// The root node is created only after the table, so the rows above still see /dev/md0 as the
@@ -157,21 +171,44 @@
 	ASSERT_TRUE(box.ok()) << box.log();
 	ASSERT_EQ(box.sleep("sdc"), 0);
 	// With sdc asleep, the serial search does not read it. It reports read false, names the
-	// sleeping disk under asleep, and gives no paths, although the serial searched for is not
-	// sdc's own.
-	JsonDoc search(box.vexohw({"--json", "disk", "by-serial", "WWZ4K3LM"}).out);
-	EXPECT_EQ((Strings{at(search.obj, "read"), at(search.obj, "asleep"), at(search.obj, "paths")}),
-		  (Strings{"false", "/dev/sdc", "null"}));
+	// sleeping disk under asleep, and gives no paths, whether the serial is sdb's, sdc's own or
+	// carried by no disk.
+	for (const char *serial : {"WWZ4K3LM", "WD-WX22D84N7J5T", "NO-SUCH"}) {
+		JsonDoc search(box.vexohw({"--json", "disk", "by-serial", serial}).out);
+		EXPECT_EQ((Strings{at(search.obj, "read"), at(search.obj, "asleep"), at(search.obj, "paths")}),
+			  (Strings{"false", "/dev/sdc", "null"}))
+			<< serial;
+	}
 	JsonDoc driver(box.vexohw({"--json", "disk", "driver", "sdc"}).out);
 	EXPECT_EQ(texts(driver.obj, {"power_mode", "form_factor", "scsi_generic"}),
 		  (Strings{"standby", "null", "/dev/sg2"}));
-	// There are two power-mode queries, one from the serial search and one from the driver record,
-	// and no other commands.
-	EXPECT_EQ(box.sent("sdc"), (Strings{kCheckPowerMode, kCheckPowerMode}));
+	// There are four power-mode queries, one from each of the three serial searches and one from
+	// the driver record, and no other commands.
+	EXPECT_EQ(box.sent("sdc"), Strings(4, kCheckPowerMode));
 
 	// With --wake the search reads sdc's serial and finds it there.
 	JsonDoc woken(box.vexohw({"--json", "disk", "by-serial", "WD-WX22D84N7J5T", "--wake"}).out);
 	EXPECT_EQ(at(woken.obj, "paths"), "/dev/sdc");
 }
 
+// The other answers are the same with a disk asleep, sdc's own id and
+// partitions among them, and asking for them does not wake it.
+TEST(DevicesCli, AnswersWithADiskAsleep)
+{
+	ASSERT_TRUE(kBackend);
+	BuiltBox box;
+	ASSERT_TRUE(box.ok()) << box.log();
+	ASSERT_EQ(box.sleep("sdc"), 0);
+	checkAnswers(box, true);
+	// The driver record tells whether sdc still sleeps. It also sends sdc a power-mode query, so
+	// an empty log below would mean that the log is not being kept.
+	JsonDoc driver(box.vexohw({"--json", "disk", "driver", "sdc"}).out);
+	EXPECT_EQ(text(driver.obj, "power_mode"), "standby");
+	const Strings heard = box.sent("sdc");
+	EXPECT_FALSE(heard.empty());
+	// How often the commands look at the power mode is left open; anything else is a failure.
+	for (const std::string &command : heard)
+		EXPECT_EQ(command, kCheckPowerMode);
+}
+
 } // namespace
